When an ability view moves from a weapon to an equipment that is missing or is no weapon, its weapon actions keep the earlier weapon and would still attack with it. They should be left without a weapon in that case, with the error still logged.

initAction only calls SetWeapon on the receiver when the equipment casts to WeaponKBehavior. When the cast gives null, the code goes straight on to preparing the error and never touches the receiver. That is harmless the first time, because the action has no weapon yet. It is wrong after an earlier weapon, because the action still holds that weapon although the ability now belongs to something else. The header's contract for initAction says that such an action keeps no weapon, so the present code breaks it on every change from a weapon to a non-weapon.

IWeaponReceiver already defines what is needed: SetWeapon with none clears the stored weapon. I therefore take the result of the cast out of the condition and pass it to SetWeapon in both cases, then return early only when it is not null. Clearing the weapons in a separate pass in SetEquipmentKBehavior would also work there, but ModularAbilityKBehavior calls initAction itself and would not benefit. Keeping the rule inside initAction covers both callers.

Take a weapon action that is given weapon A, and then a plain CraftingKBehavior B. Today the second call leaves the action with A and logs the error; afterwards it leaves the action with null and logs the same error. With a null equipment after A the result is the same, since a dynamic_cast of a null pointer is null. With weapon A followed by weapon C the action ends with C, both today and afterwards.

One difference is noticeable to receivers: they now get a SetWeapon(nullptr) call even when they never had a weapon, which the interface allows. A test should give an action a weapon, then a non-weapon equipment, then a weapon and finally null, and check the stored weapon after each step as well as the error for the two failing steps. The comment at the top of the file should also state that the weapon follows the latest equipment.

@@ -3,6 +3,9 @@
  * whoever looks an action up. Binding builds both from the scene actions, so SetActions has to
  * come before it. SetEquipmentKBehavior comes after it, since the weapon hand-over walks the own
  * table, and then rebuilds only the handed-out table.
+ *
+ * The weapon of a weapon action follows the latest equipment too: an equipment that is missing or
+ * is no weapon takes back the weapon that an earlier one gave.
  */
 #include "mechanics/abilities/engine/AbilityKBehavior.h"
 
@@ -63,8 +66,12 @@
         return;
     }
     CraftingKBehavior* equipment = EquipmentKBehavior();
-    if (auto* weapon = dynamic_cast<crafting::engine::WeaponKBehavior*>(equipment)) {
-        receiver->SetWeapon(weapon);
+    auto* weapon = dynamic_cast<crafting::engine::WeaponKBehavior*>(equipment);
+    // The cast gives null for a missing equipment and for one that is no weapon. Null is handed
+    // over as well, since it clears the action's weapon: otherwise the action would keep the one
+    // from an earlier equipment and go on attacking with it.
+    receiver->SetWeapon(weapon);
+    if (weapon != nullptr) {
         return;
     }
     // Either id falls back to the null key, so the error can be logged for an unbound ability or a
